The responder's start command always carries the caller's timeout plus a fixed 5 seconds, which a site with a slow connection cannot change without a rebuild. Let the environment variable RESPONDER_START_GRACE_SECONDS set that allowance as a whole number of seconds from 0 to 60. If it is unset, unreadable or out of range, the command must stay exactly as it is today.

`sendStart` writes `timeout + 5` into the "timeout" member of the start command. The 5 is a bare literal inside the `arg()` call, so the caller chooses the question's duration but has no influence on the allowance added to it. The allowance probably covers the delay between the teacher's client and the students' clients. If so, its right size depends on the connection, and a value compiled into the program cannot suit every site.

A fourth parameter on `sendStart` would be the obvious alternative, but it alters a virtual interface and forces the responder controller, which passes `ResponderTimeoutSeconds`, to know about delivery delays. Raising that argument instead would mix the question's duration with the transport allowance. An environment variable keeps the interface and the callers as they are, and it suits a value that belongs to the installation. The interface comment that promises 5 seconds still describes the default, though it could mention the variable later.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 there and not 10. The value is read for each start command and not cached. This matches how `userId()` and `roomId()` are called while the command is being built, and it lets a test change the variable between two calls.

Validation needs some care, because a bad value would otherwise reach the whole class. A negative allowance could announce less time than the caller asked for, so it falls back to 5. Zero is a legitimate choice and is accepted, which means the conversion flag has to be checked: `toInt` also returns 0 for an unset variable or for text such as "8s". The upper limit of 60 is my own judgement; it leaves ample room for slow delivery and stops a mistyped value from keeping a question open for many minutes. Out-of-range values use the default and are not clamped, so every unusable setting behaves in the same way.

With id 3 and timeout 10, the present code always produces "timeout": 15. Under the new code an unset variable still gives 15, "12" gives 22 and "0" gives 10, while "-1", "61" and "8s" each give 15. The template, the quoted id and the escaping of the user and room do not change, so receivers still parse the same message shape. Tests should pin down these values, including the accepted limit of 60, which gives 70. They should also restore the variable afterwards, so that other start-command checks keep seeing the default.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// The seconds that a start command adds to the caller's timeout, unless the
+// environment variable RESPONDER_START_GRACE_SECONDS names another number.
+constexpr int DefaultStartGraceSeconds = 5;
+constexpr int MaxStartGraceSeconds = 60;
+
+// Read for each start command and not stored, like the user and the class.
+// An unset variable, a text that is no whole number and a number outside 0
+// to MaxStartGraceSeconds all give the default; 0 adds nothing.
+int startGraceSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("RESPONDER_START_GRACE_SECONDS").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxStartGraceSeconds) {
+        return DefaultStartGraceSeconds;
+    }
+    return seconds;
+}
+
 // The templates are the class room's wire format, spacing included; every
 // text placed inside quotes is escaped for JSON, so plain values come out
 // byte-identical and hostile ones cannot add or cut members.
@@ -57,11 +75,12 @@
     if (!isEnabled()) {
         return;
     }
+    const int announcedTimeout = timeout + startGraceSeconds();
     // The id travels as a quoted string, the timeout as a bare number: id 3 with timeout 10 gives
-    // "id": "3","timeout": 15. All values go into one arg() call, which replaces in a single pass,
-    // so a "%2" inside a user id is not taken for a placeholder.
+    // "id": "3","timeout": 15 with the default grace. All values go into one arg() call, which
+    // replaces in a single pass, so a "%2" inside a user id is not taken for a placeholder.
     send(QStringLiteral("{\"cmd\": \"start\",\"id\": \"%1\",\"timeout\": %2,\"userid\": \"%3\",\"roomid\": \"%4\" }")
-             .arg(QString::number(id), QString::number(timeout + 5), text(userId()), text(roomId())),
+             .arg(QString::number(id), QString::number(announcedTimeout), text(userId()), text(roomId())),
          target);
 }
 
